The drawing tests for animation sets can pass when the wrong picture is drawn. When an override hides a part, the test only counts one remaining draw, so hiding the wrong part would go unnoticed. The other override cases look at the first draw alone, and some read it without checking that anything was drawn. No case picks the first replacement set successfully. The plain drawing test never checks which image was drawn, nor where direct frame draws land. These tests should pin the image and number of draws in each case, so that a mix-up fails clearly.

The weak point is what these tests conclude from a recorded draw. The word 0x00018000 is meant to hide the first part, and the trailing comment says that slot b is still drawn, yet the only check is that `frameDrawn` returns one call. If the drawing code hid the second part and kept the first, there would still be exactly one call and the check would pass. The comment makes a claim that the test never verifies.

The cases after it have a related gap. Only the word 0x00010002 asserts that two calls came back. The words 0xFFFF0000, 0x00050001 and 0x00000001 read `calls[0]` straight away. If a regression drew nothing there, the test would index an empty vector, which is undefined behaviour and not a readable failure. If a regression dropped the second part, or drew an additional one, the comparison of `calls[0]` would not notice. None of these cases says anything about the second part's image either.

There is also a hole around replacement index 0. The present lines use it only with a list holding a null pointer, where the expected result is the fallback to the part's own set. An implementation that treated index 0 as "no replacement" would satisfy that case and all the others. Index 1 is already known to pick `r1` out of `{r0, r1}`, so the list is zero-based and the word 0x00000001 with the same list should draw frame 1 + 1, that is frame 2, of `r0`. With that next to the null case, the same word gives `r0` in one and `a` in the other, which separates a real choice from the fallback.

For the plain drawing test, the first call is checked for x 115, y 117 and transform 2, but not for its image, so the wrong frame at the right place passes. The set is created inside the `bindImageSet` call, so the test has nothing to compare with. Keeping it in a local variable is enough. The 30 direct `draw` calls that follow serve the log limit, and nothing near them looks at what they draw. They are worth checking because `draw` takes a frame and not an animation. The existing comment splits 115 into 100 + 10 + 5 and 117 into 100 + 20 - 3, so a draw at the origin without the step offset should land at 5 and -3. Adding the step offset by mistake would give 15 and 17.

In the override test I could put a size assertion and a second image comparison after every call, but that repeats the same three checks five times and makes the next case easy to write incompletely. A small local lambda that takes the word, the replacement list and the expected set and frame keeps each case on one line. It checks that there are two draws, then the first image, then that the second is frame 0 of `b`. Because failures inside it all report the same line, it needs a `SCOPED_TRACE` naming the word and the number of replacements. The hidden case stays separate, since it expects one draw.

Concretely, suppose the hide bit removed the second part and left the first. Under the present lines 0x00018000 yields a size of 1 and passes. Under the new lines the size still matches, but the image comes from a set other than `b`, so the comparison with `b->spriteSet()->imageAt(0)` fails. Likewise, if 0x00050001 with `{r0}` drew frame 2 of `a` and lost the second part, the present check passes, while the new size assertion stops at 1 instead of 2.

Comparing image pointers is sound here because the tests already do it, and a sprite set decodes each frame on first use and then keeps the result. Every set is built separately, so equal-looking pixels in two sets should still be different image objects.

The size checks have to be `ASSERT_EQ` wherever an element is read afterwards. Inside the lambda that only returns from the lambda, so the remaining cases still run. The existing expectations all stay in force, and the short override table must still throw `IndexError`.

@@ -127,7 +127,8 @@
   d.images = {"a", "b"};
   AnimationSet s(std::nullopt, ctn(d));
   s.setName("f.ctn");
-  s.bindImageSet("a", paletteSet(2));
+  auto a = paletteSet(2);
+  s.bindImageSet("a", a);
   test::RecordingDraws g;
   s.drawStep(g, 0, 1, 100, 100);
   // Only the first part is drawn, at 100 + 10 + 5 and 100 + 20 - 3. Slot 1 is empty (null=true)
@@ -136,10 +137,18 @@
   EXPECT_EQ(g.calls[0].x, 115);
   EXPECT_EQ(g.calls[0].y, 117);
   EXPECT_EQ(g.calls[0].transform, 2);
+  EXPECT_EQ(g.calls[0].image, a->spriteSet()->imageAt(1));
   auto lines = out.lines();
   EXPECT_EQ(lines[lines.size() - 2], "[DRAWBAD] file=f.ctn ver=1 imageID=1/2 iframe=0 ready=false null=true");
   EXPECT_EQ(lines.back(), "[DRAWBAD] file=f.ctn ver=1 imageID=7/2 iframe=0 ready=false null=false");
   for (int i = 0; i < 30; ++i) s.draw(g, 0, 0, 0);
+  // draw takes a frame, not an animation, so only the part's own 5, -3 counts and not the step's 10, 20.
+  ASSERT_EQ(g.calls.size(), 31u);
+  for (size_t i = 1; i < g.calls.size(); ++i) {
+    EXPECT_EQ(g.calls[i].image, a->spriteSet()->imageAt(1));
+    EXPECT_EQ(g.calls[i].x, 5);
+    EXPECT_EQ(g.calls[i].y, -3);
+  }
   size_t bad = 0;
   for (const auto& l : out.lines()) bad += l.rfind("[DRAWBAD]", 0) == 0;
   // Two bad parts in each of 31 draws make 62, of which 40 are logged.
@@ -167,19 +176,27 @@
     s.drawFrameWithOverrides(g, 0, 0, 0, o, repl);
     return g.calls;
   };
-  EXPECT_EQ(frameDrawn(0x00018000, {r0, r1}).size(), 1u);  // hidden; slot b still drawn
-  auto calls = frameDrawn(0x00010002, {r0, r1});
-  ASSERT_EQ(calls.size(), 2u);
+  // The first part is hidden, so the one draw left is the second part's.
+  auto hidden = frameDrawn(0x00018000, {r0, r1});
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].image, b->spriteSet()->imageAt(0));
+  // For a word that hides nothing: the first part shows the given frame of set, the second frame 0 of b.
+  auto expectDrawn = [&](int32_t word, AnimationSet::ImageSets repl, const std::shared_ptr<ImageSet>& set, int frame) {
+    SCOPED_TRACE(::testing::Message() << "word " << word << ", replacements " << repl.size());
+    auto calls = frameDrawn(word, repl);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].image, set->spriteSet()->imageAt(frame));
+    EXPECT_EQ(calls[1].image, b->spriteSet()->imageAt(0));
+  };
   // Frame 1 + 2 of replacement 1: palette frame 3 of r1.
-  EXPECT_EQ(calls[0].image, r1->spriteSet()->imageAt(3));
-  calls = frameDrawn(static_cast<int32_t>(0xFFFF0000u), {});
-  EXPECT_EQ(calls[0].image, a->spriteSet()->imageAt(1));
-  // A replacement index past the list, or naming no set, draws from the part's own slot.
-  calls = frameDrawn(0x00050001, {r0});
-  // The shift still applies after the fallback: frame 1 + 1 of the part's own set.
-  EXPECT_EQ(calls[0].image, a->spriteSet()->imageAt(2));
-  calls = frameDrawn(0x00000001, {nullptr});
-  EXPECT_EQ(calls[0].image, a->spriteSet()->imageAt(2));
+  expectDrawn(0x00010002, {r0, r1}, r1, 3);
+  // Index 0 is a replacement like any other, not a word for none.
+  expectDrawn(0x00000001, {r0, r1}, r0, 2);
+  expectDrawn(static_cast<int32_t>(0xFFFF0000u), {}, a, 1);
+  // A replacement index past the list, or naming no set, draws from the part's own slot. The shift
+  // still applies after the fallback: frame 1 + 1 of the part's own set.
+  expectDrawn(0x00050001, {r0}, a, 2);
+  expectDrawn(0x00000001, {nullptr}, a, 2);
   // An override table shorter than the slots is an error.
   EXPECT_THROW(s.drawFrameWithOverrides(g, 0, 0, 0, AnimationSet::Overrides(1), {}), IndexError);
 }
